The accessible objects for the painted lead cards and their move buttons are kept by hand-written bookkeeping in two classes, although `AccessibleCells` in `widget_accessible.h` exists for exactly this. The two versions also disagree: if Qt has already deleted an object, the move button is made anew, but the card list returns null for that card. Please have both classes rely on the shared helper, so that there is one set of lifetime rules to maintain. A card whose object is gone should get a fresh one. Otherwise screen readers should notice no difference.

`BoardCardListAccessible` and `BoardCardAccessible` both create accessible objects on demand, register them with Qt, look them up again by id and delete them when they are no longer wanted. The list does this with an `_items` hash, a `_generation` number and a `_forget` method. The card does it with a single `_move` id. This is the same job written twice, in two slightly different ways.

The header `core/a11y/widget_accessible.h` already declares `AccessibleCells`, described as the interfaces a painted grid makes for its cells, kept by place while the grid shows the same view. Its `cell` takes a generation, a key and a function that makes the object. It first renews for the generation, then returns a kept object if `find` gives one, and otherwise keeps a newly made one. `keyOf` and `forget` cover the remaining needs, so nothing new has to be written.

The duplication has already let the two versions drift apart. In `move()`, a button whose id no longer resolves falls through and is built again. In the list's `child`, a hit in `_items` returns `QAccessible::accessibleInterface(it.value())` directly, whatever that gives. If Qt has dropped the object, the caller gets null for a card that exists, and it keeps getting null until the generation changes.

Take a list at generation 3 with at least three cards, and a first call of `child(2)`. Today the stored `_generation` is 0, so `_forget` runs on an empty hash and the number becomes 3. No entry exists for 2, so a `BoardCardAccessible` is made, registered and returned, and a second call finds it by its id. With the helper, `cell(3, 2, …)` renews for generation 3, finds nothing under key 2 and keeps the new object. The second call returns that same object through `find`.

Now suppose Qt has deleted the object for card 2 while the generation is still 3. The present code finds key 2 in `_items`, resolves the id to null and returns null. With the helper, a null from `find` leads on to `keep(key, make())`, so the caller receives a fresh object. This is the one difference in results that I intend, and it matches what the move button already does.

For the move button I use an `AccessibleCells` of its own inside the card, with the fixed key 0. A hash for one entry is slightly more than a bare id needs, but the lookup, the renewal after a deletion and the cleanup then follow the same code as the list. The generation passed is the card's own `_generation`. The card never changes that number, so the button is not thrown away while its card lives. The early return for an invalid card or an empty `menuRect` stays in front of the call.

An alternative would be to repair only the null case in `child` and leave the rest alone. That would cure the symptom but keep two copies of the rules, and the next change to them would again have to be made twice. Another would be a common base class for the two accessible classes, but such a class would duplicate what `AccessibleCells` already offers. I prefer to use the helper that is there.

Lifetime needs the most care. The button holds a plain pointer to its card as its parent, so it must go when the card goes. The card's destructor therefore still cleans up explicitly, now through `_move.forget()`, and the list's destructor calls `_cells.forget()`. `AccessibleCells` declares no destructor, so I cannot leave this to the member's own destruction. I still have to check that its `keep` registers the object with Qt and that `forget` deletes through the ids, as the present code does; the declarations and the stored ids suggest that it does.

Both members have to be `mutable`, because `child` and `move()` are const while `cell` is not. The ids and the generation number they replace are `mutable` for the same reason. `indexOfChild` in the list becomes a call of `keyOf`, which is documented to give -1 for an interface that is not among those kept, the same answer as the loop's fallback. It still looks only among cards handed out so far, so its comment stays true.

A test should ask the list for the same card twice and expect the same interface, and expect `indexOfChild` to return that card's index. After new leads are set, a fresh request should give a valid object for the new card. It should also delete a card's interface through `QAccessible::deleteAccessibleInterface` and expect the next `child` call to return a valid object, which is the case that yields null today. For an editable card, two requests for its child should return the same button, and the card's `indexOfChild` should give 0 for it.

@@ -992,11 +992,7 @@
         return button && button->rect().contains(x, y) ? button : nullptr;
     }
     // The button holds a plain pointer to this card as its parent, so it has to go along with it.
-    ~BoardCardAccessible() override
-    {
-        if (_move)
-            QAccessible::deleteAccessibleInterface(_move);
-    }
+    ~BoardCardAccessible() override { _move.forget(); }
 
 private:
     // Makes the button when it is first asked for and returns the same one later; indexOfChild
@@ -1005,21 +1001,16 @@
     {
         if (!isValid() || _list->menuRect(_index).isEmpty())
             return nullptr;
-        // Looked up by id and not through a stored pointer, so a button that Qt has already
-        // deleted is made anew instead of being used.
-        if (QAccessibleInterface *kept = _move ? QAccessible::accessibleInterface(_move) : nullptr)
-            return kept;
-        auto *button =
-            new BoardMoveAccessible(_list, _index, const_cast<BoardCardAccessible *>(this));
-        // Registering hands the object to Qt's cache, which deletes it through the id.
-        _move = QAccessible::registerAccessibleInterface(button);
-        return button;
+        // The card's own generation never changes, so the button stays as long as the card does.
+        return _move.cell(_generation, 0, [this] {
+            return new BoardMoveAccessible(_list, _index, const_cast<BoardCardAccessible *>(this));
+        });
     }
 
     QPointer<BoardCardList> _list;
     quint64 _generation;
     int _index;
-    mutable QAccessible::Id _move = 0;
+    mutable AccessibleCells _move; // holds the one button, under the key 0
 };
 
 // Presents the painted cards as children of the list. The objects are made one by one as they are
@@ -1030,33 +1021,23 @@
         : QAccessibleWidget(list, QAccessible::List), _list(list)
     {
     }
-    ~BoardCardListAccessible() override { _forget(); }
+    ~BoardCardListAccessible() override { _cells.forget(); }
 
     int childCount() const override { return int(_list->cards().size()); }
     QAccessibleInterface *child(int index) const override
     {
         if (index < 0 || index >= childCount())
             return nullptr;
-        // The cards have been replaced since the last call. All objects made for the old ones are
-        // deleted before any is handed out for the new.
-        if (_generation != _list->generation()) {
-            _forget();
-            _generation = _list->generation();
-        }
-        if (const auto it = _items.constFind(index); it != _items.cend())
-            return QAccessible::accessibleInterface(it.value());
-        auto *item = new BoardCardAccessible(_list, index);
-        _items.insert(index, QAccessible::registerAccessibleInterface(item));
-        return item;
+        // Once the cards have been replaced, the objects made for the old ones are let go before
+        // any is handed out for the new.
+        return _cells.cell(_list->generation(), index,
+                           [this, index] { return new BoardCardAccessible(_list, index); });
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         // Searches only the cards handed out so far; a child the caller holds must have come from
         // there.
-        for (auto it = _items.cbegin(); it != _items.cend(); ++it)
-            if (QAccessible::accessibleInterface(it.value()) == child)
-                return it.key();
-        return -1;
+        return _cells.keyOf(child);
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
@@ -1070,18 +1051,9 @@
     }
 
 private:
-    // Deletes the registered objects through Qt, which owns them. Each card's destructor removes
-    // its move button in turn.
-    void _forget() const
-    {
-        for (const QAccessible::Id id : std::as_const(_items))
-            QAccessible::deleteAccessibleInterface(id);
-        _items.clear();
-    }
-
     BoardCardList *_list;
-    mutable QHash<int, QAccessible::Id> _items;
-    mutable quint64 _generation = 0;
+    // The cards by index. Each card's destructor removes its move button in turn.
+    mutable AccessibleCells _cells;
 };
 
 namespace {
